A contact sheet does not say at which text scale it was drawn or whether the keyboard was open. Captions tell the twelve pictures of one sheet apart, but nothing identifies the setting that they all share. Someone comparing a sheet at text scale 1.5 with one at 2 has to remember which is which.

Such a sheet should carry a heading above its rows that names a text scale other than 1 and an open keyboard, in words like "text scale 1.5, keyboard open". The sheet may grow in height to make room. A sheet at text scale 1 without a keyboard should keep its present size and look.

`sheetOf` gets a `Setting` and passes it to `drawRows`, and after that the setting plays no part in the sheet. What is painted is the caption and image of each picture. The caption's pattern, `%1 × %2, %3`, has room for three values, which are probably width, height and light or dark. The text scale and the keyboard therefore influence every picture but are named nowhere.

This matters because the tool's `main.cpp` passes the user's own `options.setting` to `sheetOf`, so sheets with different text scales are an ordinary result. The text scale is hard to judge by eye, and once the image is saved nothing in it says which one was used. An open keyboard is easier to recognise, but it belongs to the same setting and costs one more phrase.

The obvious alternative is to extend each caption. I decide against it because a caption is drawn into a rectangle only as wide as its picture, and the narrowest device in `kDevices` is 320 points wide. With a font size of 20, a caption that also held "text scale 1.5, keyboard open" would probably not fit there, and `drawText` clips what leaves its rectangle. It would also repeat the same words twelve times. The values are common to the whole sheet, so they belong in one heading over it.

The heading should appear only when it has something to say. `Setting` starts with a text scale of 1 and no keyboard, and a heading that announced those defaults would change every plain sheet for no gain. `headingOf` therefore collects the parts that differ from the defaults and joins them with a comma, and an empty result means that there is no heading. It compares with `Setting{}.textScale` instead of a literal 1, so the default stays defined in one place.

The layout is where the present code is awkward. The arithmetic for positions exists twice: `sizeOf` adds up widths, gaps and caption heights to find the size of a row, and the painting loop advances `left` and `top` with the same widths and gaps. The top gap is also written twice, once as the starting height of `size` and once as the starting value of `top`. A heading shifts all rows down, so it would have to enter both calculations, and if they disagreed the last row would be cut off or leave a blank strip.

I could compute one offset and use it in both places, which would be shorter. But it would leave two walks over the same rows that must agree, and add one more value for them to agree on. I prefer to settle positions once. `placeRows` goes through the rows, stores in each `Picture` the rectangle of its caption band, and returns the size that the sheet needs. The painting loop then only reads `band` and does no arithmetic except stepping down by `kCaption` to the image.

Storing the rectangle in `Picture` is less pure than building a separate layout structure, but it keeps a picture and its place together and avoids parallel vectors. The new member comes last and has an initialiser, so the existing `return {caption, stage.draw(script, setting)};` still compiles and leaves the band empty until `placeRows` fills it. The price is that `rows` in `sheetOf` can no longer be const.

The results for a plain setting have to stay identical, so I keep the details of the old arithmetic. Widths and heights are still truncated with `static_cast<int>`, not rounded, because `deviceIndependentSize()` can be fractional at an odd density. A row's height still includes the caption and the gap below it, and the sheet's width is still that of the widest row, with its leading gap and a gap behind each picture.

Take a single row of two pictures of 390 by 844 points. Today `sizeOf` gives 876 by 916, and with the top gap of 32 the sheet is 876 by 948. The captions start at x 32 and 454, y 32, and the images at y 72. `placeRows` with a `top` of 32 gives the same numbers. With a heading, `top` is 32 + 40 + 32 = 104, so the captions move to y 104, the images to y 144, and the sheet becomes 876 by 1020. The width does not change.

For the real sheet, assume that each picture has exactly its device's size in points. The upright row is then 3180 wide and 1096 high, and each of the two rows of pictures on their side is 2564 wide and 840 high, which makes 3180 by 2808 points. A setting with `textScale` 1.5 and `hasKeyboard` true today gives that size and no hint of either value. Under the new code it gives 3180 by 2880 points and the heading "text scale 1.5, keyboard open". With `textScale` 1 and no keyboard the size remains 3180 by 2808.

The heading takes a band as high as a caption, followed by a gap, so it follows the spacing that the rows already have. It starts at the left gap and may use the full width between the outer gaps, which is ample for two short phrases. I draw it in the caption font made bold, and I do so after the pictures, so that the changed font cannot reach the captions. It also cannot claim a keyboard that is not there: `Stage::draw` throws `UsageError` for a keyboard on a screen without a field, so in that case no sheet comes about at all.

A test should pin down three things. A sheet at the default setting has the same size as before. A sheet with a text scale of 1.5, with a keyboard, or with both is exactly 72 points higher and equally wide, multiplied by the density for pixels. And in a sheet with a heading the band at the top is not plain ground. The comments need small additions too, since the caption height now also serves the heading and the description of the sheet should mention it.

@@ -3,10 +3,12 @@
  * on its side, light and dark, which gives twelve pictures in three rows. Each picture has a
  * caption above it, and gaps separate everything on a grey ground. Sizes are counted in points,
  * and the sheet takes its pixel density from the first picture.
+ * A heading above the rows names a text scale other than 1 and an open keyboard.
  */
 #include "tools/screen/Sheet.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +21,7 @@
 // In points.
 constexpr std::array<QSize, 3> kDevices{{{320, 568}, {390, 844}, {768, 1024}}};
 // kGap surrounds every picture and row; kCaption is the height, in points, of the caption band
-// above each picture.
+// above each picture, and of the heading's band.
 constexpr int kGap = 32;
 constexpr int kCaption = 40;
 constexpr int kCaptionSize = 20; // in pixels of the sheet
@@ -28,20 +30,30 @@
 struct Picture {
     QString caption;
     QImage image;
+    QRect band = {}; // the caption's, in points, just above the image; set by placeRows
 };
 
 using Row = std::vector<Picture>;
 
-// Width is one leading gap plus each picture's width and a gap; height is the tallest picture plus
-// caption and gap. Two 390×844 pictures give 32+422+422 = 876 wide and 844+40+32 = 916 high.
-QSize sizeOf(const Row& row) {
-    QSize size(kGap, 0);
-    for (const Picture& picture : row) {
-        const QSizeF points = picture.image.deviceIndependentSize();
-        size.rwidth() += static_cast<int>(points.width()) + kGap;
-        size.setHeight(std::max(size.height(), static_cast<int>(points.height()) + kCaption + kGap));
+// Places row below row, the first one at `top`, and returns the size of the sheet that holds them.
+// A row's width is one leading gap plus each picture's width and a gap; its height is the tallest
+// picture plus caption and gap. Two 390×844 pictures give 32+422+422 = 876 wide and
+// 844+40+32 = 916 high.
+QSize placeRows(std::vector<Row>& rows, int top) {
+    int width = 0;
+    for (Row& row : rows) {
+        int left = kGap;
+        int height = 0;
+        for (Picture& picture : row) {
+            const QSizeF points = picture.image.deviceIndependentSize();
+            picture.band = QRect(left, top, static_cast<int>(points.width()), kCaption);
+            left += picture.band.width() + kGap;
+            height = std::max(height, static_cast<int>(points.height()) + kCaption + kGap);
+        }
+        width = std::max(width, left);
+        top += height;
     }
-    return size;
+    return {width, top};
 }
 
 Picture draw(Stage& stage, const Script& script, const Setting& setting) {
@@ -50,6 +62,15 @@
                                 .arg(setting.size.height())
                                 .arg(setting.isDark ? "dark" : "light");
     return {caption, stage.draw(script, setting)};
+}
+
+/// What all pictures share and no caption tells; empty where text scale and keyboard are the default.
+QString headingOf(const Setting& setting) {
+    QStringList parts;
+    if (setting.textScale != Setting{}.textScale)
+        parts << QStringLiteral("text scale %1").arg(setting.textScale);
+    if (setting.hasKeyboard) parts << QStringLiteral("keyboard open");
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Upright ones in one row, light beside dark; what lies on its side is wide, and has a row for each.
@@ -72,12 +93,10 @@
 } // namespace
 
 QImage sheetOf(Stage& stage, const Script& script, const Setting& setting) {
-    const std::vector<Row> rows = drawRows(stage, script, setting);
-    // The height starts with the top gap, and each row adds its own height, which includes the gap
-    // below it.
-    QSize size(0, kGap);
-    for (const Row& row : rows)
-        size = {std::max(size.width(), sizeOf(row).width()), size.height() + sizeOf(row).height()};
+    std::vector<Row> rows = drawRows(stage, script, setting);
+    const QString heading = headingOf(setting);
+    // The rows start below the top gap, or below the heading's band and the gap that follows it.
+    const QSize size = placeRows(rows, heading.isEmpty() ? kGap : kGap + kCaption + kGap);
     // The first row is never empty, since every device adds two upright pictures to it.
     const qreal density = rows.front().front().image.devicePixelRatio();
     // The image is sized in pixels, then given the density, so the painter works in points like
@@ -90,18 +109,16 @@
     font.setPixelSize(kCaptionSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    int top = kGap;
-    for (const Row& row : rows) {
-        int left = kGap;
-        for (const auto& [caption, image] : row) {
-            const int width = static_cast<int>(image.deviceIndependentSize().width());
-            // The caption fills a kCaption-high band as wide as the picture, and the image starts
-            // just below it.
-            painter.drawText(QRect(left, top, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
-            painter.drawImage(QPoint(left, top + kCaption), image);
-            left += width + kGap;
+    for (const Row& row : rows)
+        for (const auto& [caption, image, band] : row) {
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter.drawImage(band.topLeft() + QPoint(0, kCaption), image);
         }
-        top += sizeOf(row).height();
+    if (!heading.isEmpty()) {
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(kGap, kGap, size.width() - 2 * kGap, kCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, heading);
     }
     return sheet;
 }
